The export sheet proposes a file name made of the report's title, its period and the extension, however long the title is. Most file systems accept about 255 bytes per name, and a Russian title reaches that at roughly 120 letters, so the proposed name can be one that cannot be saved. Propose a name that fits even when the title is very long. Shorten only the title, visibly and preferably between words, without breaking a character. Keep the period and the extension whole. Names that already fit comfortably must come out exactly as they do today.

`proposedName` joins `report.title()`, a space and `report.period()`, replaces "/" and NUL with "-", and appends ".pdf" or ".csv". Nothing in it looks at the length. The title is free text that the user can type into the export options, so its length is whatever the user makes it, and the sheet hands the result to `saveFile` as the proposed name.

The usual limit for one name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows and macOS ones. The byte limit is the one this program meets first, because its interface texts are Russian and a Cyrillic letter takes two bytes in UTF-8. A title of about 120 letters, with the period and the extension behind it, is already at the edge. That is a long title, but a sentence naming a client, a contract and a stage of work gets there.

What happens beyond the limit depends on the dialog and the platform, and neither outcome is good. Either the save fails with an error about a name the user did not compose, or something cuts the end off. The end is where the period and the extension are, so a blind cut loses the parts that tell one month's file from the next and that tell the system how to open it.

So the title has to give way, and the period and the extension have to stay whole. I work out what those two and the joining space take, and give the title the rest. Cutting the finished string instead would be shorter to write, but it would cut from the wrong end.

I measure in bytes of UTF-8 and not in `QString::size()`. A UTF-16 unit count would let a Cyrillic name through at twice the allowed bytes. The byte measure also covers the platforms that count UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes. One limit therefore serves every platform, and the rule needs no platform checks.

I set the limit at 240 and not at 255. Code that saves safely often writes a temporary file beside the target under the same name plus a short suffix, and users like to add something such as " (2)" themselves. I have not checked how `saveFile` writes, so this is a precaution, but 15 bytes cost the title very little. The price is that a name between 241 and 255 bytes is shortened although it might just have been accepted.

The cut must not split a character. Cutting the UTF-8 bytes could leave half a Cyrillic letter, and cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions and comes with the Qt core library that this file already uses. I walk its boundaries, add up the bytes of each grapheme, and keep the last boundary that still fits.

A cut between graphemes can still land inside a word, which reads badly. I therefore move it back to the start of that word, but only if more than half of the kept text remains. Without that condition, a short word followed by one enormous unbroken string would shrink to the short word alone. Chinese titles are the more ordinary case: they have no spaces between words, so no word start is found and the grapheme cut stands.

After that the title may end in a space, a comma or a dash, and I drop those before putting an ellipsis in place of the missing text. The ellipsis shows that the title was shortened and not mistyped. It takes three bytes in UTF-8, so its size is subtracted from the title's room before the graphemes are counted.

Take a title of 200 letters "я" without a space and a PDF whose period reads "Июль 2024". Today the name is 400 bytes of title, 1 for the space, 13 for the period and 4 for the extension, 418 in all. Under the new rule the title's room is 240 - 1 - 13 - 4 = 222 bytes, of which 219 remain beside the ellipsis. That holds 109 letters, or 218 bytes, and the whole name comes to 239 bytes, still ending in " Июль 2024.pdf".

With spaces the word rule shows. Let the title be the word "работа" thirty times, separated by single spaces, with the same period. The 219 bytes reach five letters into the seventeenth word. The cut moves back to that word's start and the trailing space goes, so sixteen whole words are left, followed by the ellipsis, and the name is 228 bytes long. A title such as "Отчёт" is returned untouched by the first check, so its name is the same string as before.

The replacement of "/" and NUL can stay after the shortening. Each of those characters takes one byte in UTF-8 and so does the "-" that replaces it, so the length computed before still holds. The comment there says that any other character of the title is kept, which stops being true for a long title, so it has to be reworded. The file's opening comment describes how the rules behave, so the new behaviour belongs there too.

One odd case is a period so long that the title gets no room at all. Then no grapheme fits and the title becomes the ellipsis alone, while the period stays whole. The period is a formatted date or range of dates, so I do not expect this in practice and add no further handling. The report is only read through a const reference, so its own title stays complete for whatever else uses it.

Tests should pin down that a short title gives an unchanged name for both extensions, and that a long Cyrillic title gives a name of at most 240 UTF-8 bytes which still ends in the period and the extension. They should also cover a cut that falls inside a word, a long title without spaces, and a title of emoji outside the basic plane, where the result must contain no lone surrogate. A title whose name takes exactly 240 bytes should come back whole, and one byte more should bring the ellipsis.

@@ -4,6 +4,8 @@
  * builds from the copy `working` returns. `columnSwitch` finds whether a column is switchable by
  * building the effective columns twice, once with the column picked and once with it dropped,
  * using `withColumn`. Template edits likewise return a whole new list for the caller to store.
+ * `proposedName` keeps the file name within what file systems accept: a title that is too long is
+ * shortened, while the period and the extension always stay whole.
  */
 #include "export/core/ExportSheetRules.h"
 
@@ -14,7 +16,29 @@
 #include "platform/Language.h"
 #include "platform/Uuid.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The most bytes of UTF-8 a proposed file name takes. File systems commonly stop at 255 bytes or
+// at 255 UTF-16 units for one name, and no text has more UTF-16 units than bytes of UTF-8. The
+// 15 bytes below that leave room for a short suffix, such as that of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Stands for the part of a title that was cut off.
+constexpr QStringView kCutMark = u"…";
+
+// Characters that, like white space, are not left hanging in front of the cut mark.
+constexpr QStringView kLooseEnds = u",;:-–—";
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
 
 ExportOptions ExportSheetRules::seeded(const std::optional<ExportOptions>& stored,
                                        const std::optional<QUuid>& projectID,
@@ -117,13 +141,64 @@
     return fillFormat(language.translate("До %@"), {Fmt::short_(language, double(minutes) * 60)});
 }
 
+namespace {
+
+// The end of the longest run of whole graphemes from the start of `text` that takes at most
+// `maxBytes` bytes of UTF-8; 0 when not even the first one fits.
+qsizetype graphemesWithin(const QString& text, qsizetype maxBytes)
+{
+    // Graphemes keep surrogate pairs, combining marks and joined emoji in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// The cut at `end` moved back to the start of the word it falls into. It stays where it is when
+// no more than half of the text before it would be left: one very long word, or a language
+// written without spaces.
+qsizetype cutBetweenWords(const QString& text, qsizetype end)
+{
+    if (end >= text.size() || text.at(end).isSpace()) return end;
+    qsizetype start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start > end / 2 ? start : end;
+}
+
+// The text itself when it takes at most `maxBytes` bytes of UTF-8, else its beginning and the cut
+// mark, together within `maxBytes`. With no room for any of the text, the cut mark alone.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes) return text;
+    qsizetype end = cutBetweenWords(text, graphemesWithin(text, maxBytes - utf8Size(kCutMark)));
+    while (end > 0 && (text.at(end - 1).isSpace() || kLooseEnds.contains(text.at(end - 1))))
+        --end;
+    QString out = text.first(end);
+    out += kCutMark;
+    return out;
+}
+
+} // namespace
+
 QString ExportSheetRules::proposedName(const ExportReport& report, bool pdf)
 {
-    QString name = report.title() + u' ' + report.period();
-    // Only "/" and NUL are replaced; any other character of the title or period is kept.
+    const QString& period = report.period();
+    const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    // The title gets what the space, the period and the extension leave: those tell one report's
+    // file from the next and what it holds, so they are never cut.
+    const qsizetype titleBytes = kMaxNameBytes - 1 - utf8Size(period) - utf8Size(extension);
+    QString name = shortened(report.title(), titleBytes) + u' ' + period;
+    // Only "/" and NUL are replaced; any other character left of the title and the whole period
+    // are kept. Both are one byte long, as "-" is, so the name stays within its limit.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QChar(u'\0'), QLatin1Char('-'));
-    return name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+    return name + extension;
 }
 
 double ExportSheetRules::previewScale(const QSizeF& area)
